The feed readers accept a file's bytes either whole or chunk by chunk, but the fuzz targets only ever hand them the whole input at once. A fault that shows only when a record, a quoted field or a line break is split between chunks therefore goes unfound, although large files are meant to be read that way. Each fuzz input should also be read in small chunks. Both readings must succeed or fail alike and give the same error text, and on success they must give the same rows, line numbers included. A finding must replay identically from its input.

Today `exercise` calls the reader once, with `bytes` as a single `QByteArrayView`, and checks that success leaves `error` empty, that failure fills it, and that the row lines are plausible. The readers take a `CsvInput`, though, which can also be built from a producer that hands over chunks. The parser's header promises that a record or line split between chunks comes whole, with the same lines and errors as for the whole data. Nothing in this target puts that promise to the test.

That promise is well suited to fuzzing because it needs no knowledge of what the correct answer is. The whole reading serves as the reference, and the chunked one must agree with it. The existing checks cannot replace this: a reader that loses a character at a chunk boundary would still return rows with increasing line numbers and an empty error. So I keep the first reading and its checks as they are, store its result in `ok`, and add a second reading to compare against it.

The chunk size has to come from somewhere. Taking it from the first input byte would change the meaning of any saved corpus, and a random size would make a crash hard to replay. I derive it from the length instead, as `1 + bytes.size() % 8`, so it lies between 1 and 8 and the same input always splits the same way. Size 1 puts a boundary between every pair of bytes, while the larger sizes also let one chunk carry the end of one record and the start of the next. Trying all eight sizes on every input would be more thorough, but it would cost nine parses per input instead of two.

Take the stops reader and the 22-byte input `stop_id,stop_name\nA,B\n`. Under the present lines it arrives as one view. Under the new ones it is read that way first, and then in chunks of 7: `stop_id`, `,stop_n`, `ame\nA,B` and a lone line feed. The second column name is cut in two, and the data row is separated from its line ending. Both readings should give one row on line 2, and any difference traps.

A failing input matters just as much. `stop_id\n"A` is 10 bytes long and leaves a quote open, so it is split into chunks of 3 and the quote arrives at the end of the third chunk. The whole reading should fail with an error that names a line, and the chunked reading must fail with the same text. I compare `error` and the return value in every case, but the rows only when `ok` is true, because the readers' header says nothing about what `out` holds after a failure.

Comparing rows needs equality, and the row structs declare none. Adding `operator==` to them would be a change to the program's own headers for the sake of a fuzz target. Instead I tie the members of each struct in a small overload here, with `line` among them, so that a wrong line number counts as a difference even when the text matches. The seven overloads cover the seven row types, and a generic `sameRows` uses them through `std::equal` with both end iterators, so differing row counts are caught too.

The producer has its own contract: it returns false only when the bytes could not be read. When the consumer says it wants no more, for instance after a missing column, the producer therefore stops its loop but still returns true, which matches what `CsvInput::produce` does for data in memory. The last chunk is clipped to the remaining bytes. An empty input yields no chunk at all, as an empty file read in blocks would, and it must still end like the whole reading.

As this is itself a test, what it should pin down is exactly this agreement for each reader. The cost is a second parse per input, which I accept for targets that normally work on small inputs. Whether the readers agree on every input still has to be checked by running the targets, but a disagreement would contradict the parser's documented behaviour and so would be a genuine finding.

@@ -1,14 +1,52 @@
 #include "gtfs/GtfsFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
-// One target per feed file reader; GTFS_READER names the reader this build exercises.
+// One target per feed file reader; GTFS_READER names the reader this build exercises. Each input is
+// read whole and then in small chunks, and the two readings must agree.
 namespace {
 
 enum class Reader { Stops, Routes, Trips, StopTimes, FareAttributes, FareRules, Translations };
 
 constexpr Reader kReader = Reader::GTFS_READER;
+
+// Everything a row holds, to compare two readings of the same bytes.
+auto rowFields(const GtfsStop& r) {
+    return std::tie(r.stopId, r.stopName, r.zoneId, r.parentStation, r.locationType, r.line);
+}
+auto rowFields(const GtfsRoute& r) { return std::tie(r.routeId, r.shortName, r.longName, r.line); }
+auto rowFields(const GtfsTrip& r) { return std::tie(r.tripId, r.routeId, r.headsign, r.line); }
+auto rowFields(const GtfsStopTime& r) {
+    return std::tie(r.tripId, r.stopId, r.stopSequence, r.arrivalTime, r.departureTime, r.line);
+}
+auto rowFields(const GtfsFareAttribute& r) { return std::tie(r.fareId, r.price, r.line); }
+auto rowFields(const GtfsFareRule& r) {
+    return std::tie(r.fareId, r.routeId, r.originId, r.destinationId, r.containsId, r.line);
+}
+auto rowFields(const GtfsTranslation& r) {
+    return std::tie(r.tableName, r.fieldName, r.language, r.translation, r.recordId, r.fieldValue, r.line);
+}
+
+template <typename Row> bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return rowFields(x) == rowFields(y); });
+}
+
+// The bytes handed over a few at a time, like a file read block by block. The chunk size follows
+// from the input's length, so that a finding replays the same way.
+CsvInput inChunks(QByteArrayView bytes) {
+    const qsizetype chunkSize = 1 + bytes.size() % 8;
+    return CsvInput([bytes, chunkSize](const CsvInput::Chunk& consume) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+            if (!consume(bytes.sliced(at, std::min(chunkSize, bytes.size() - at))))
+                break; // it wants no more, which is not a failure to read
+        }
+        return true;
+    });
+}
 
 template <typename Row> void checkLines(const std::vector<Row>& rows, QByteArrayView bytes) {
     // Rows come in file order and name a line that exists (lines end at LF; a lone CR ends a
@@ -25,13 +63,22 @@
 template <typename Row, typename Read> void exercise(QByteArrayView bytes, Read read) {
     std::vector<Row> rows;
     QString error;
-    if (read(bytes, rows, &error)) {
+    const bool ok = read(bytes, rows, &error);
+    if (ok) {
         if (!error.isEmpty())
             __builtin_trap();
         checkLines(rows, bytes);
     } else if (error.isEmpty()) {
         __builtin_trap(); // a failure always says why
     }
+
+    // Where the chunks are split must not show in the result.
+    std::vector<Row> chunkedRows;
+    QString chunkedError;
+    if (read(inChunks(bytes), chunkedRows, &chunkedError) != ok || chunkedError != error)
+        __builtin_trap();
+    if (ok && !sameRows(rows, chunkedRows))
+        __builtin_trap();
 }
 
 } // namespace
